The demo's scene builders repeat the same few statements for each object that shows one mesh or one floating text, so the positions and colours that matter are buried in boilerplate. The formula that places a board cell is also written twice, and a comment warns that both copies must change together or the units leave their tiles. Please remove this repetition from the code that builds the board, the units and the rest of the world. The scene must stay as it is: same object names, parents, creation order, positions, meshes, materials and texts.

The world-building code makes many objects whose only visible part is a mesh. Each of them takes the same steps: `CreateObject` with a name and perhaps a parent, usually a call that sets the position, and `AddComponent<MeshRenderer>` with a mesh and a material. The body, head, eyes and hat of a unit follow this pattern, and so do the arena, rim, board, road, tree trunks, tree crowns and the player box. The two floating texts, `CoinText` and `GateText`, follow the same pattern with a `WorldText` instead of a renderer.

The cost is mostly in reading. A tree's trunk needs three statements and a local variable, `tr`, that is used only to finish the object. The facts a reader wants are the name, the parent, the position and the look, and they are spread over those statements. Adding a prop means copying a block and renaming a variable in each line, where it is easy to leave one old name behind.

The cell formula is a more serious case. `BoardMesh` places a tile at `4.0f * x - 8` and `4.0f * y - 12`, and the `cell` lambda in the world builder computes the same two expressions for the units. The existing comment admits that the two must change together. If someone widens the pitch in one of them, the code still compiles and the heroes simply stand beside their tiles. One definition makes that mistake impossible, which is better than a warning about it.

I therefore want three small functions at file level. `CellCenter` takes the cell and a height and returns the position. `MeshObject` creates an object, places it and gives it a renderer. `TextObject` does the same for a floating text. They belong in the anonymous namespace next to the builders, because this is scene code for the demo and no other file needs it.

The height has to be a parameter of `CellCenter`, because the two users differ in it. Tiles are appended at 0.15 within the board mesh, while units stand at 0.5 in the world. Take cell (1, 4), where the first monster stands. Today the tile goes to (-4, 0.15, 4) and the lambda gives (-4, 0.5, 4). With the shared function, `CellCenter(1, 4, 0.15f)` and `CellCenter(1, 4, 0.5f)` give the same two positions, since the arithmetic is the same expression on the same types.

I keep the `cell` lambda as a thin wrapper that fixes the height at 0.5. The calls that place units through `cell(x, y)` then stay as short as they are, and the unit height is still stated once. Calling `CellCenter` directly at each of those places would repeat 0.5 many times, which would replace one duplication with another.

For positions, the present code uses `SetLocalPosition` on children and `SetPosition` on objects without a parent, such as the rim at (0, 0.2, -2) and the player box at (0, 0.9, -18). A `Transform` holds its position relative to its parent, so without a parent the local position is the world position. One helper that always calls `SetLocalPosition` therefore covers both cases. For the rim, it gives (0, 0.2, -2) both before and after. I say this in the helper's comment, because a future caller might otherwise pass a world position together with a parent.

The arena and the road set no position today and stay at the default of zero. The helper needs a position, so I pass `Vec3::Zero()` for them. The result is the same place. I prefer this to a default argument, because the position comes before the mesh and the material in the parameter list, and a default there would force an awkward order.

The return value needs some thought. The head is the parent of the eyes and the hat, and the player box gets a blob shadow, a text child and an entry in `handles`, so returning the `GameObject*` suits most callers that need anything at all. The head also sets a smoothness through its renderer. For that one case I fetch the renderer with `GetComponent<MeshRenderer>()`, which returns the one just attached. I could write to `skin` directly, but `GetMaterial` might do more than return the shared pointer, so I keep the call that is there now.

`TextObject` returns the `WorldText*` instead, because the only thing a caller adds is a property of the text. The coin text sets its colour to 0xFFD23F, while the gate text leaves the colour alone. If colour were a parameter, the gate would have to name the default, and that value could later differ from the one in the class. Setting the colour on the returned pointer leaves the gate text with whatever default it has today.

I considered going further and describing the props in a table, with one row per object. The objects differ too much for that: units are nested, trees are placed in a loop, and the road's mesh comes from a lambda over `ctrl`. Plain function calls keep this variety readable. I also leave the blob shadows as separate calls, because each is already a single line and only some objects have one.

Order matters a little, since the world keeps its objects in a list and lookups by name probably walk it. Each helper call stands where the old block stood, so objects are created in the same sequence, and the position is still set before the component is attached. What does move is that the mesh and material arguments are now built just before the object exists instead of just after. Neither the mesh builders nor `Mat` take the world, so this has no effect on the scene. The lambda over `ctrl` is still only called inside the `Ribbon` call, so its comment remains true.

The shared pointers go into `MeshObject` by const reference and are copied into the renderer, as happens today when a named mesh is passed. Trunks and crowns therefore still share one mesh and one material each, and the body and hat still get a new material per unit. Two comments need care. The warning above the `Append` call goes away along with the second formula, and the note on heroes and monsters no longer has to quote the formula, because `CellCenter` documents it.

Existing checks should hold without adjustment, because `BuildDemoScene` and `RunDemo` keep their signatures and `DemoHandles` is filled as before. If I were to pin this down in a test, I would build the scene and check that `Hero_M_Lv1` stands at (-4, 0.5, -8) and `Monster_M_Lv1` at (-4, 0.5, 4). I would also check that `GateText` is a child of `PlayerBox` with local position (0, 2, 0), and that `CoinText` reads "+25". Those values cover both the parented and the unparented use of the helpers, as well as the cell formula.

@@ -60,6 +60,11 @@
   return mat;
 }
 
+// The centre of a board cell at the given height. Cells lie on a pitch of 4 and the 5x7 grid is
+// centred on the origin: cell (0, 0) is at x = -8, z = -12 and cell (4, 6) at x = 8, z = 12. Tiles
+// and units both take their places from here, so they stay together.
+Vec3 CellCenter(int x, int y, float height) { return {4.0f * x - 8, height, 4.0f * y - 12}; }
+
 // The 5x7 board as one code-built mesh: a raised tile per cell, hero rows tinted warm.
 std::shared_ptr<Mesh> BoardMesh() {
   auto board = std::make_shared<Mesh>();
@@ -74,12 +79,31 @@
       bool light = (x + y) % 2 == 0;
       Color c = hero ? (light ? Color::Hex(0xF3E3B5) : Color::Hex(0xE8D199))
                      : (light ? Color::Hex(0xCFE3F0) : Color::Hex(0xB7D3E8));
-      // The offsets centre the grid on the origin: cell (0, 0) lands at (-8, -12) and cell (4, 6)
-      // at (8, 12). BuildWorld's cell lambda repeats this formula, so both must change together or
-      // the units leave their tiles.
-      board->Append(*tile, Mat4::TRS({4.0f * x - 8, 0.15f, 4.0f * y - 12}, Quat::Identity(), Vec3::One()), c);
+      board->Append(*tile, Mat4::TRS(CellCenter(x, y, 0.15f), Quat::Identity(), Vec3::One()), c);
     }
   return board;
+}
+
+// Creates an object that shows one mesh. The position is relative to the parent; with a null parent
+// it is the world position.
+GameObject* MeshObject(World& w, const char* name, Transform* parent, Vec3 localPos,
+                       const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& mat) {
+  GameObject* go = w.CreateObject(name, parent);
+  go->transform().SetLocalPosition(localPos);
+  go->AddComponent<MeshRenderer>(mesh, mat);
+  return go;
+}
+
+// Creates an object that shows one floating text, placed in the same way as by MeshObject. Returns
+// the text, so that a caller can set its colour.
+WorldText* TextObject(World& w, const char* name, Transform* parent, Vec3 localPos, const char* text,
+                      float fontSize) {
+  GameObject* go = w.CreateObject(name, parent);
+  go->transform().SetLocalPosition(localPos);
+  auto* wt = go->AddComponent<WorldText>();
+  wt->text = text;
+  wt->fontSize = fontSize;
+  return wt;
 }
 
 // A chibi unit: a big round head on a small body, with a blob shadow, a health bar and a name tag.
@@ -96,24 +120,16 @@
   static auto eyeMesh = Mesh::Sphere(0.11f, 12, 8);
   static auto eyeMat = Mat("Eye", 0x1E1E28, ShadingMode::Unlit);
   static auto skin = Mat("Skin", 0xFFD9B8);
-  GameObject* b = w.CreateObject("Body", &root->transform());
-  b->transform().SetLocalPosition({0, 0.95f, 0});
-  b->AddComponent<MeshRenderer>(bodyMesh, Mat("Body", body));
-  GameObject* h = w.CreateObject("Head", &root->transform());
-  h->transform().SetLocalPosition({0, 2.05f, 0});
-  auto* hr = h->AddComponent<MeshRenderer>(headMesh, skin);
-  hr->GetMaterial()->smoothness = 0.45f;
+  MeshObject(w, "Body", &root->transform(), {0, 0.95f, 0}, bodyMesh, Mat("Body", body));
+  GameObject* h = MeshObject(w, "Head", &root->transform(), {0, 2.05f, 0}, headMesh, skin);
+  h->GetComponent<MeshRenderer>()->GetMaterial()->smoothness = 0.45f;
   for (float side : {-0.22f, 0.22f}) {
-    GameObject* e = w.CreateObject("Eye", &h->transform());
     // Local to the head, so the eyes move with it. Their centres lie about 0.585 from the head's
     // centre, just under the 0.62 given for the head mesh, so each eye is partly sunk in.
-    e->transform().SetLocalPosition({side, 0.05f, 0.54f});
-    e->AddComponent<MeshRenderer>(eyeMesh, eyeMat);
+    MeshObject(w, "Eye", &h->transform(), {side, 0.05f, 0.54f}, eyeMesh, eyeMat);
   }
-  GameObject* hat = w.CreateObject("Hat", &h->transform());
-  hat->transform().SetLocalPosition({0, 0.55f, 0});
   static auto hatMesh = Mesh::Cone(0.45f, 0.6f);
-  hat->AddComponent<MeshRenderer>(hatMesh, Mat("Hat", body));
+  MeshObject(w, "Hat", &h->transform(), {0, 0.55f, 0}, hatMesh, Mat("Hat", body));
   root->AddComponent<BlobShadow>()->radius = 0.9f;
   GameObject* bar = w.CreateObject("HealthBar", &root->transform());
   auto* bb = bar->AddComponent<Billboard>();
@@ -152,21 +168,16 @@
   sun->transform().SetRotation(Quat::Euler(55, -35, 0));
   sun->AddComponent<Light>();
 
-  GameObject* ground = w.CreateObject("Arena");
-  ground->AddComponent<MeshRenderer>(Mesh::Plane({80, 80}), Mat("Grass", 0x8CCB6B));
-  GameObject* rim = w.CreateObject("ArenaRim");
-  rim->transform().SetPosition({0, 0.2f, -2});
-  rim->AddComponent<MeshRenderer>(Mesh::RoundedBox({22, 0.4f, 30}, 0.2f, 2), Mat("Stone", 0xD8CBB5));
-  GameObject* board = w.CreateObject("Board");
-  board->transform().SetPosition({0, 0.35f, 0});
-  board->AddComponent<MeshRenderer>(BoardMesh(), Mat("Tiles", 0xFFFFFF));
+  MeshObject(w, "Arena", nullptr, Vec3::Zero(), Mesh::Plane({80, 80}), Mat("Grass", 0x8CCB6B));
+  MeshObject(w, "ArenaRim", nullptr, {0, 0.2f, -2}, Mesh::RoundedBox({22, 0.4f, 30}, 0.2f, 2),
+             Mat("Stone", 0xD8CBB5));
+  MeshObject(w, "Board", nullptr, {0, 0.35f, 0}, BoardMesh(), Mat("Tiles", 0xFFFFFF));
 
   // A road curving away behind the board.
   std::vector<Vec3> ctrl = {{0, 0.02f, -14}, {0, 0.02f, -24}, {-8, 0.02f, -34}, {4, 0.02f, -48}, {0, 0.02f, -60}};
-  GameObject* road = w.CreateObject("Road");
   // The lambda borrows ctrl by reference, so it may only be called while this function runs.
-  road->AddComponent<MeshRenderer>(Mesh::Ribbon([&](float t) { return CatmullRom(ctrl, t); }, 80, 6),
-                                   Mat("Road", 0xF4B860));
+  MeshObject(w, "Road", nullptr, Vec3::Zero(), Mesh::Ribbon([&](float t) { return CatmullRom(ctrl, t); }, 80, 6),
+             Mat("Road", 0xF4B860));
 
   // Trees around the arena.
   auto trunk = Mesh::Cylinder(0.25f, 1.4f, 12);
@@ -182,17 +193,13 @@
     Vec3 p{side * (13.5f + (i % 3)), 0, -14.0f + i * 3.2f};
     GameObject* t = w.CreateObject("Tree");
     t->transform().SetPosition(p);
-    GameObject* tr = w.CreateObject("Trunk", &t->transform());
-    tr->transform().SetLocalPosition({0, 0.7f, 0});
-    tr->AddComponent<MeshRenderer>(trunk, trunkMat);
-    GameObject* cr = w.CreateObject("Crown", &t->transform());
-    cr->transform().SetLocalPosition({0, 2.2f, 0});
-    cr->AddComponent<MeshRenderer>(crown, leafMat);
+    MeshObject(w, "Trunk", &t->transform(), {0, 0.7f, 0}, trunk, trunkMat);
+    MeshObject(w, "Crown", &t->transform(), {0, 2.2f, 0}, crown, leafMat);
     t->AddComponent<BlobShadow>()->radius = 1.4f;
   }
 
-  // Heroes on the warm rows, monsters on the cool ones (cell (x, y) at (4x - 8, 4y - 12)).
-  auto cell = [](int x, int y) { return Vec3{4.0f * x - 8, 0.5f, 4.0f * y - 12}; };
+  // Heroes on the warm rows, monsters on the cool ones, all at a height of 0.5.
+  auto cell = [](int x, int y) { return CellCenter(x, y, 0.5f); };
   // Only this hero and the first monster are kept in variables, because the bolt and the coin text
   // are placed from their positions. Row 3 stays empty between the two sides.
   GameObject* h1 = Unit(w, "Hero_M_Lv1", cell(1, 1), 0x3D8BFF, 0.9f, false);
@@ -240,26 +247,17 @@
   ps->render.additive = true;
 
   // Floating coin text and a gate counter.
-  GameObject* coin = w.CreateObject("CoinText");
-  coin->transform().SetPosition(m1->transform().Position() + Vec3{0.8f, 4.1f, 0});
-  auto* ct = coin->AddComponent<WorldText>();
-  ct->text = "+25";
-  ct->color = Color::Hex(0xFFD23F);
-  ct->fontSize = 0.9f;
+  TextObject(w, "CoinText", nullptr, m1->transform().Position() + Vec3{0.8f, 4.1f, 0}, "+25", 0.9f)->color =
+      Color::Hex(0xFFD23F);
 
   // The player box that the joystick drives, with its own follow camera.
-  GameObject* player = w.CreateObject("PlayerBox");
   // Starts between the board and the far end of the road, inside the limits DemoDriver clamps to.
   // A start outside them would make the box jump on the first update.
-  player->transform().SetPosition({0, 0.9f, -18});
-  player->AddComponent<MeshRenderer>(Mesh::RoundedBox({1.6f, 1.6f, 1.6f}, 0.3f, 3), Mat("Player", 0x3A86FF));
+  GameObject* player = MeshObject(w, "PlayerBox", nullptr, {0, 0.9f, -18},
+                                  Mesh::RoundedBox({1.6f, 1.6f, 1.6f}, 0.3f, 3), Mat("Player", 0x3A86FF));
   player->AddComponent<BlobShadow>()->radius = 1.2f;
   // A child of the box, so the text travels with it and the driver needs no code for it.
-  GameObject* gate = w.CreateObject("GateText", &player->transform());
-  gate->transform().SetLocalPosition({0, 2.0f, 0});
-  auto* gt = gate->AddComponent<WorldText>();
-  gt->text = "x2";
-  gt->fontSize = 1.0f;
+  TextObject(w, "GateText", &player->transform(), {0, 2.0f, 0}, "x2", 1.0f);
   handles.player = player;
 
   GameObject* boardCam = w.CreateObject("BoardCam");
